When OpenReplay cannot start a recording, for example because the folder or the file cannot be made, the name the player asked for is already gone. requestedName_ then holds a path that was never opened, so a second attempt returns 0 even after the cause is fixed. A failed playback overwrites a waiting name in the same way. A failed attempt should leave the requested name usable for the next one. A name refused as taken should still return -2 and be dropped, and successful opens, numbering and duplicate rules should stay as they are.

OpenReplay does three jobs at once. It chooses a path, stores that path in requestedName_, and asks the recorder to open it. The trouble comes from the order: in both directions the assignment to requestedName_ happens before anything is known to have opened. The header comment says that both directions leave the path they opened there, but the present code also leaves a path that it failed to open.

For a recording this matters because requestedName_ is an input as well as an output. With useName set, the write branch checks requestedName_ with IsPlainFileName and builds the path from it. Once the full path has replaced the bare name, that check fails on the backslash, as the existing comment says. That is reasonable after a successful recording, where a new name is wanted. After a failure it turns a temporary problem into a lasting one, until somebody calls SetName again.

Take the name "dawn" on an installation where the folder cannot be created. Today the first call builds Replay\dawn.trf, stores it in requestedName_, fails in MakeDirectory and returns 0. If the folder becomes writable and the caller tries again, the second call finds Replay\dawn.trf in requestedName_, refuses it as no plain file name and returns 0 again. With the new order the first call still returns 0 but leaves "dawn" in place, so the second call builds the same path again and can open it.

Playback has the same fault in a less obvious form. Suppose "dawn" is waiting and the player selects bad.trf, which the recorder cannot open. Today requestedName_ becomes Replay\bad.trf although nothing plays, and a recording started afterwards returns 0. In the new version the read branch assigns only after OpenFile succeeds, so "dawn" survives. A successful playback still replaces the name with its path, which is the documented result.

The smallest remedy would be to move the two assignments below the OpenFile calls. That would work, but the write branch would remain a long function in which a path, a flag and two kinds of refusal are built up across nested conditions. The rule I want is that nothing is stored until a file is open, and it is much easier to keep if choosing the path is visibly separate from acting on it. I therefore rewrite that part instead of only reordering it.

Another option is to save the old name at the top and restore it on failure. I reject that because every failing return would have to remember the restore, and the duplicate refusal would have to skip it on purpose. Choosing first and assigning last needs no undo step.

The choice moves into free functions in the anonymous namespace, because the class declaration should not change for this. SelectedPath gives the path of the chosen entry, or an empty string when there is no valid selection or the path is too long. NumberedTarget and NamedTarget return a small RecordingTarget with the path, the mustBeNew flag and the answer to return when there is no path. They receive the entries and the name as parameters, so they cannot alter the list object.

The length limit needs some care. FitsNameField is a private member, so the free functions compare against the public kNameField directly, with the same strict bound. The folder and extension add 11 characters, so a name of 248 characters gives a path of 259 and passes, while 249 gives 260 and is refused. The check also stays ahead of the duplicate check, so a path that is too long still gives 0 and not -2.

The duplicate refusal is the one failure that must still drop the name. Today it clears requestedName_ and returns -2, and I keep that, since repeating the attempt with a taken name would only be refused again. NamedTarget reports it through the answer field with kNameTaken, and OpenReplay does the clearing. The other refusals return 0 and leave the member alone.

Numbering keeps its walk and its results. With entries numbered 1, 2 and 4, the counter steps from 1 to 3, does not match 4, and settles on 3 if no such path exists. The PathExists loop still follows, and a number above 9999 still makes nothing. The made file name and the folder now join in PathInFolder, which Scan and the named recording use too, so the folder name is no longer repeated inside a format string.

The mustBeNew rule also carries over. It starts as true and becomes false only for a requested name with refuseDuplicate off. A numbered recording therefore never replaces a file, and a requested name replaces one only when the player allows duplicates. The recorder receives the same arguments as before in each case.

One consequence deserves a check. If the recorder creates the file and then fails while writing its first bytes, a file may be left behind. A retry under the same name with refuseDuplicate on would then return -2 instead of 0, because the path exists. I think that answer is correct, since the name really is taken by then, and I do not want this class to delete a file it cannot be sure it made. How OpenFile cleans up after such a failure still has to be checked.

Callers should need no change. The recording control window passes its text to SetName, the game mode calls OpenReplay with kModeWrite, and the replay selection window treats anything other than 1 as a failure. The return values keep their meaning. The visible differences are that GetRequestedName after a failed attempt gives the earlier value and not the path that was tried, and that a later recording can use that name. Any code that reads the attempted path after a failure would notice, though I consider that unlikely.

A test should set a name, make the recording fail, and expect 0 with GetRequestedName still returning that name. It should then remove the obstacle and expect 1 without another SetName, with the full path stored afterwards. A second case should fail a playback while a name is waiting and expect the name to survive. A third should confirm that a taken name still gives -2 and leaves the requested name empty. One more, with numbers 1, 2 and 4 present and useName off, should expect number 3, so that the restructured numbering is covered as well.

@@ -3,7 +3,8 @@
  * path that the bound recorder opens. Scan fills the list, Select picks from it, and OpenReplay
  * then reads the chosen file; for a recording OpenReplay scans again and builds a numbered or a
  * requested name. SetReplay has to come first, since OpenReplay gives 0 without a recorder. Both
- * directions leave the path they opened in requestedName_.
+ * directions leave the path they opened in requestedName_. When nothing opens, a requested name
+ * stays for the next attempt, unless it was refused as already taken.
  */
 #include "network/CReplayFileList.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kNumberStart = 15;
 // Beyond this a made name no longer carries its number; nothing is made.
 constexpr int32_t kLastMadeNumber = 9999;
+// What OpenReplay returns for a requested name that exists already.
+constexpr int kNameTaken = -2;
 
 bool EndsWithTrf(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".trf") == 0;
@@ -42,10 +45,14 @@
     return x < y;
 }
 
+std::string PathInFolder(const std::string& fileName) {
+    return std::string(kFolder) + "\\" + fileName;
+}
+
 std::string MadePath(int32_t number) {
     char made[64];
-    std::snprintf(made, sizeof made, "Replay\\TalvenorReplay_%04d.trf", number);
-    return made;
+    std::snprintf(made, sizeof made, "TalvenorReplay_%04d.trf", number);
+    return PathInFolder(made);
 }
 
 // 0 stands for no number: TalvenorReplay_0042.trf gives 42, a name of another length or with a
@@ -61,6 +68,62 @@
     return number;
 }
 
+// Where a new recording goes, settled before the folder, the recorder or the requested name is
+// touched.
+struct RecordingTarget {
+    std::string path;  // empty when there is nothing to open
+    // A recording replaces an existing file only when the player asked for
+    // that name with duplicates allowed.
+    bool mustBeNew = true;
+    int answer = 0;  // what OpenReplay returns when the path is empty
+};
+
+// The path of the chosen entry; empty without a valid choice or when it does not fit.
+std::string SelectedPath(const std::vector<CReplayFileList::Entry>& entries, int32_t selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) return {};
+    const std::string path = PathInFolder(entries[static_cast<size_t>(selected)].fileName);
+    return path.size() < CReplayFileList::kNameField ? path : std::string();
+}
+
+RecordingTarget NumberedTarget(const std::vector<CReplayFileList::Entry>& entries) {
+    RecordingTarget target;
+    // Relies on the list order: numbers 1, 2 and 4 step from 1 to 3, and 4 no longer matches,
+    // so the gap is filled with 3.
+    int32_t number = 1;
+    for (const CReplayFileList::Entry& entry : entries)
+        if (entry.number == number) ++number;
+    // The walk can land on a taken number (an entry listed out of number
+    // order, or a name in another letter case that the scan skips).
+    while (number <= kLastMadeNumber && tal::platform::PathExists(MadePath(number))) ++number;
+    if (number <= kLastMadeNumber) target.path = MadePath(number);
+    return target;
+}
+
+RecordingTarget NamedTarget(const std::vector<CReplayFileList::Entry>& entries, const std::string& name,
+                            bool refuseDuplicate) {
+    RecordingTarget target;
+    if (!CReplayFileList::IsPlainFileName(name)) return target;
+    const std::string wanted = name + ".trf";
+    const std::string path = PathInFolder(wanted);
+    // The folder and extension add 11 characters, so a name of up to 248 passes here although
+    // SetName takes up to 259.
+    if (path.size() >= CReplayFileList::kNameField) return target;
+    if (refuseDuplicate) {
+        // The exact name, or the same name in another letter case, which
+        // the path normaliser would open.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const CReplayFileList::Entry& entry) {
+            return entry.fileName == wanted;
+        });
+        if (listed || tal::platform::PathExists(path)) {
+            target.answer = kNameTaken;
+            return target;
+        }
+    }
+    target.path = path;
+    target.mustBeNew = refuseDuplicate;
+    return target;
+}
+
 }  // namespace
 
 CReplayFileList& CReplayFileList::GetInstance() {
@@ -90,7 +153,7 @@
     // An index chosen from the old list could mean another file in the new one.
     selected_ = -1;
     for (const std::string& name : tal::platform::ListFolder(kFolder, "*.trf")) {
-        if (!EndsWithTrf(name) || tal::platform::IsDirectory(std::string(kFolder) + "\\" + name)) continue;
+        if (!EndsWithTrf(name) || tal::platform::IsDirectory(PathInFolder(name))) continue;
         entries_.push_back({NumberOf(name), name});
     }
     std::sort(entries_.begin(), entries_.end(), ListedBefore);
@@ -125,7 +188,8 @@
 }
 
 // Takes the name without folder or extension, which OpenReplay adds. The returned pointer lasts
-// only until requestedName_ changes.
+// only until requestedName_ changes. An accepted name outlasts a failed OpenReplay, so the caller
+// can try again without asking the player; only a name that is taken has to be given anew.
 const char* CReplayFileList::SetName(const char* text) {
     if (!useName || !text) return nullptr;
     if (!FitsNameField(text) || !IsPlainFileName(text)) {
@@ -144,55 +208,27 @@
 int CReplayFileList::OpenReplay(int32_t mode) {
     if (!recorder_) return 0;
     if (mode == CReplayMgr::kModeRead) {
-        if (selected_ < 0 || static_cast<size_t>(selected_) >= entries_.size()) return 0;
-        std::string path = std::string(kFolder) + "\\" + entries_[static_cast<size_t>(selected_)].fileName;
-        if (!FitsNameField(path)) return 0;
+        const std::string path = SelectedPath(entries_, selected_);
+        if (path.empty() || !recorder_->OpenFile(path, CReplayMgr::kModeRead)) return 0;
+        // Only now, so that a file that does not open leaves a waiting name alone.
         requestedName_ = path;
-        return recorder_->OpenFile(path, CReplayMgr::kModeRead) ? 1 : 0;
+        return 1;
     }
     // Refreshes the list for the name checks below and so also drops the player's selection.
     Scan();
-    std::string path;
-    // A recording replaces an existing file only when the player asked for
-    // that name with duplicates allowed.
-    bool mustBeNew = true;
-    if (!useName) {
-        // Relies on the list order: numbers 1, 2 and 4 step from 1 to 3, and 4 no longer matches,
-        // so the gap is filled with 3.
-        int32_t number = 1;
-        for (const Entry& entry : entries_)
-            if (entry.number == number) ++number;
-        // The walk can land on a taken number (an entry listed out of number
-        // order, or a name in another letter case that the scan skips).
-        while (number <= kLastMadeNumber && tal::platform::PathExists(MadePath(number))) ++number;
-        if (number > kLastMadeNumber) return 0;
-        path = MadePath(number);
-    } else {
-        if (!IsPlainFileName(requestedName_)) return 0;
-        path = std::string(kFolder) + "\\" + requestedName_ + ".trf";
-        // The folder and extension add 11 characters, so a name of up to 248 passes here although
-        // SetName takes up to 259.
-        if (!FitsNameField(path)) return 0;
-        if (refuseDuplicate) {
-            // The exact name, or the same name in another letter case, which
-            // the path normaliser would open.
-            const std::string wanted = requestedName_ + ".trf";
-            const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                            [&](const Entry& entry) { return entry.fileName == wanted; });
-            if (listed || tal::platform::PathExists(path)) {
-                requestedName_.clear();
-                return -2;
-            }
-        } else {
-            mustBeNew = false;
-        }
-    }
-    // The path now replaces the bare name, and its backslash fails IsPlainFileName, so each
-    // further named recording needs a new SetName.
-    requestedName_ = path;
+    const RecordingTarget target =
+        useName ? NamedTarget(entries_, requestedName_, refuseDuplicate) : NumberedTarget(entries_);
+    if (target.path.empty()) {
+        if (target.answer == kNameTaken) requestedName_.clear();
+        return target.answer;
+    }
     // The first recording of an installation makes the folder.
     if (!tal::platform::IsDirectory(kFolder) && !tal::platform::MakeDirectory(kFolder)) return 0;
-    return recorder_->OpenFile(path, CReplayMgr::kModeWrite, mustBeNew) ? 1 : 0;
+    if (!recorder_->OpenFile(target.path, CReplayMgr::kModeWrite, target.mustBeNew)) return 0;
+    // The path now replaces the bare name, and its backslash fails IsPlainFileName, so after a
+    // recording that opened, a further named one needs a new SetName.
+    requestedName_ = target.path;
+    return 1;
 }
 
 // Negative counts also read as 0, so the result can bound a loop over kept_.
